Describing several identical GPUs in a simulated card file means repeating the whole Gpu element for each one, which is tedious and lets the copies drift apart. Let a Gpu element take an optional "count" attribute. The limit of 64 should cover the total including copies, and its message should say so.

Today ReadGpu builds one GpuDescription per element, and its only treatment of the element's own attributes is a RejectOthers call with nothing asked for first. ReadRoot then pushes exactly one entry per Gpu element. A test card with four equal GPUs therefore needs four full copies of the same XML, and a value changed in one copy but not in the others gives a different card without any warning. Writing count="4" on a Gpu element fails as an unknown attribute.

I let ReadGpu read "count" through the same Attributes object that rejects unknown names, so misspelt attributes still fail. The number goes back through a reference that the caller sets to 1, because GpuDescription describes one GPU and is declared in a header that should not change for this. ReadRoot then inserts that many copies into card.gpus. The callers, such as the simulated driver, receive the same CardDescription type as before, with more entries in the vector.

The place name in errors needs care. It is now derived from card.gpus.size() + 1, which equals the element's position only while each element adds one entry. With count="3" on the first element, a fault in the second would be reported at "Gpu 4". I count the elements separately, so that fault is reported at "Gpu 2", and files without "count" keep their numbering.

The attribute accepts 1 to 64, so "0" is refused. The check after the loop still looks at card.gpus.size(), so two elements with count="40" give 80 entries and fail. The present text speaks only of Gpu elements, which would confuse someone whose file has just two, so I add that copies are counted. Tests should pin down that count="4" gives four equal entries, that an absent "count" gives one, that 64 passes and 40 plus 40 fails, and that a fault after a repeated element names the right element.

@@ -303,11 +303,18 @@
     return text;
 }
 
-GpuDescription ReadGpu(pugi::xml_node node, const std::string& where) {
+// The most GPUs one file may describe, counting the copies that "count" asks for.
+constexpr std::uint32_t kMaxGpus = 64;
+
+// copies receives the element's "count", the number of identical GPUs it stands for; an absent
+// attribute leaves it unchanged.
+GpuDescription ReadGpu(pugi::xml_node node, const std::string& where, std::uint32_t& copies) {
     // Each reader changes this object in place, so a repeated element such as a second
     // GraphicsClock starts from the values the first one set.
     GpuDescription gpu;
-    Attributes(node, where).RejectOthers();
+    Attributes attributes(node, where);
+    attributes.Integer("count", copies, 1, kMaxGpus);
+    attributes.RejectOthers();
     for (pugi::xml_node child : node.children()) {
         if (child.type() != pugi::node_element) continue;
         std::string name = child.name();
@@ -387,6 +394,8 @@
             "the root element must be SimulatedCards");
     Attributes(root, "SimulatedCards").RejectOthers();
     CardDescription card;
+    // Counted apart from card.gpus, so messages name the element's place in the file.
+    std::size_t gpuElements = 0;
     for (pugi::xml_node child : root.children()) {
         if (child.type() != pugi::node_element) continue;
         std::string name = child.name();
@@ -394,7 +403,10 @@
             // A repeated Driver element is read on top of the values the earlier one set.
             ReadDriver(child, name, card.driver);
         } else if (name == "Gpu") {
-            card.gpus.push_back(ReadGpu(child, "Gpu " + std::to_string(card.gpus.size() + 1)));
+            ++gpuElements;
+            std::uint32_t copies = 1;
+            GpuDescription gpu = ReadGpu(child, "Gpu " + std::to_string(gpuElements), copies);
+            card.gpus.insert(card.gpus.end(), copies, gpu);
         } else if (name == "Failure") {
             card.failures.push_back(
                 ReadFailure(child, "Failure " + std::to_string(card.failures.size() + 1)));
@@ -404,8 +416,8 @@
     }
     // Checked after all children are read, so Gpu elements may come before or after Driver and
     // Failure.
-    Require(!card.gpus.empty() && card.gpus.size() <= 64, "SimulatedCards",
-            "there must be 1 to 64 Gpu elements");
+    Require(!card.gpus.empty() && card.gpus.size() <= kMaxGpus, "SimulatedCards",
+            "there must be 1 to " + std::to_string(kMaxGpus) + " Gpu elements, counting copies");
     return card;
 }
 
